Renewing a session gives up on the cloud after a single failed connection. A brief network gap, for instance just after a laptop wakes, is enough to lose the renewal: the old cloud token stays, although the cloud may be reachable a moment later. When the connection itself fails, the renewal should try the cloud a second time after a short pause, as long as the usual time limit for a cloud call leaves room. A request that may already have been sent must not be repeated. A user who is offline may wait slightly longer for the local session.

renewed_cloud_token awaits cloud::cloud_call exactly once. When that call throws http::HttpClientError, the outcome is what the comment above the function promises: nullopt for any failure, a request that was not sent included. According to the comment at the top of the file, renew_session then logs a warning and goes on. A connection refused because the network is not up yet therefore counts for as much as a cloud that is down for the day.

That matters because a renewal is a rare moment. It probably happens when the user opens the application or extends the session, which is also when a machine has often just rejoined its network. The kept cloud token still has its old lifetime, and nothing in this call tries again. A second attempt half a second later would cover the short gaps without involving the user.

The delicate question is which failures may be repeated. The request trades one token for another, so the service may already have replaced the old token when an answer gets lost on the way back. Sending the old token again could then fail, or could create a second session. HttpClientError already draws the needed line: its Connect kind means that nothing was sent, whereas Other includes a time-out after connecting. I therefore repeat only when is_connect() is true and rethrow everything else. An answer with an error status is no exception at all, so it comes back from the first attempt and is judged exactly as today.

The second concern is time. cloud_call allows CLOUD_TIMEOUT, which is 15000 ms, and a time-out while connecting is also of the Connect kind. Two full attempts could hold the caller for 30 seconds, so both attempts and the pause share one deadline, taken before the first call. The second attempt receives only what is left of it. That remainder must be positive for another reason as well: a zero time-out means no limit in some parts of the HTTP client, so I rethrow when it is zero or less instead of passing it on.

Suppose the connection is refused after 20 ms. Today the exception ends the attempt there and the result is nullopt. With the change, 15000 minus 20 minus the pause of 500 leaves 14480 ms, so the same request goes out again after the pause with that time-out. If the cloud answers now, its token is used as if the first attempt had succeeded. If the first attempt instead spends the whole 15000 ms connecting, the remainder is -500 ms, and the first error is rethrown at once, without a pause.

I put the retry in a small coroutine, call_with_retry, that returns a DirectAnswer and throws HttpClientError just as cloud_call does. renewed_cloud_token then changes only in which function it awaits, and its reading of the answer stays as it is. Putting the retry into cloud_call itself would reach every other direct call to the cloud, and those may have different rules about repeating. The first attempt has to pass copies of the URL, the bearer token and the JSON body, because the second one needs them intact; the second may move them.

A handler cannot contain co_await, so the catch block only computes the remaining time and decides whether to rethrow, and the pause comes after it. The pause uses a steady_timer on the coroutine's own executor, so no io thread is blocked meanwhile. The wait goes through redirect_error, because a cancelled timer should not surface as an exception type that the renewal does not expect. The visible cost is that a user who is offline waits about half a second more, plus the second failed connection, before the local session arrives.

A test should start with a closed port, open a listener during the pause and expect the new token to be stored. A second test should have a server accept the connection, read the request and hang up, then check that it sees one request only. A third, with the port closed throughout, should still get a local session and keep the old cloud token.

@@ -1,7 +1,8 @@
 /*
  * Extends a signed-in user's session, in the cloud where possible and locally in any case.
  * renew_session looks up the user's cloud token, has renewed_cloud_token trade it for a new one
- * and swaps the stored session; when that gives nothing, it logs a warning and goes on. The claims
+ * and swaps the stored session. A cloud that cannot be connected to is tried once more after a
+ * short pause. When no new token comes of it, it logs a warning and goes on. The claims
  * are taken as they are, so the caller must have verified them first.
  */
 #include "auth/renew.hpp"
@@ -11,13 +12,44 @@
 #include "cloud/direct.hpp"
 #include "http/client.hpp"
 #include "log/log.hpp"
+#include "runtime/asio.hpp"
 #include "state/app_state.hpp"
+
+#include <chrono>
 
 namespace corvila::auth {
 
 namespace {
 
 const log::Target LOG{"qx_corvila_lib::auth"};
+
+// The wait between a failed connection to the cloud and the second attempt.
+constexpr std::chrono::milliseconds RETRY_PAUSE{500};
+
+// cloud::cloud_call, made a second time when the first attempt could not connect. Only then is it
+// certain that nothing was sent; repeating a request that the cloud may have seen could present a
+// token it has already traded. Both attempts and the pause share CLOUD_TIMEOUT. Throws
+// http::HttpClientError as cloud_call does.
+awaitable<cloud::DirectAnswer> call_with_retry(std::string url, std::optional<std::string> bearer,
+                                               std::optional<nlohmann::ordered_json> json) {
+    const auto deadline = std::chrono::steady_clock::now() + cloud::CLOUD_TIMEOUT;
+    std::chrono::milliseconds left{0};
+    try {
+        // Copies, since a second attempt sends the same values.
+        co_return co_await cloud::cloud_call(url, bearer, json);
+    } catch (const http::HttpClientError& error) {
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) -
+               RETRY_PAUSE;
+        // A connection that timed out has used up the time for a second one.
+        if (!error.is_connect() || left <= std::chrono::milliseconds::zero()) throw;
+    }
+    // Outside the handler, where co_await is not allowed.
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(RETRY_PAUSE);
+    boost::system::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(use_awaitable, ignored));
+    co_return co_await cloud::cloud_call(std::move(url), std::move(bearer), std::move(json), left);
+}
 
 // The new cloud token, or nullopt for any failure: not sent, another status, a
 // body that is not JSON or has no string "token".
@@ -30,7 +62,7 @@
     std::optional<std::string> bearer = std::move(cloud_token);
     std::optional<nlohmann::ordered_json> json = std::move(body);
     try {
-        auto answer = co_await cloud::cloud_call(std::move(url), std::move(bearer), std::move(json));
+        auto answer = co_await call_with_retry(std::move(url), std::move(bearer), std::move(json));
         if (!answer.ok() || !answer.body) co_return std::nullopt;
         // With exceptions switched off, bad JSON gives a discarded value, which is not an object
         // and so ends in nullopt.
